A point-symmetric section cannot be meshed correctly with every layer boundary included when one of those boundaries runs at mid-height. The half turn maps that boundary onto itself, yet the symmetric mesh treats it as belonging to one half. It therefore comes out twice on the same line or, if its height is a rounding error above 0.5, not at all. `mesh_section` should accept `every_boundary` together with `symmetric` for such sections, cover the mid-height boundary once, and keep the exact node pairing. Meshes for other combinations of the two options must stay as they are.

`mesh_section` takes `every_boundary` and `symmetric` as independent options, but the two do not work together for a board with a layer boundary at mid-height. In symmetric mode the loop over `b.segments` skips a segment when the mean height of its two ends is greater than 0.5. Whatever it keeps is cut, and the block under `if (symmetric)` then adds the image of all of it under the half turn about the centre. This works for a segment that has a partner in the other half. A boundary at mid-height has no partner, because `turned` maps that line onto itself.

Take a section with tops 0.25, 0.5, 0.75 and 1 and permittivities 4, 3, 3 and 4, and suppose `far` comes to 4. With `every` set, the loop in `boundaries` does not skip the line at 0.5, although 3 equals 3, and `piece` makes one segment from (-4, 0.5) to (4, 0.5). Its mean height is 0.5, which is not greater than 0.5, so it is kept. Its image runs from (4, 0.5) to (-4, 0.5). The mesh then holds the same line twice, with two unknowns for the charge at each place on it, and a system built on that is probably singular.

Rounding gives a second outcome. If the middle top is 0.5 + 1e-13, the mean height is greater than 0.5, so the segment is skipped. Nothing in the lower half has it as an image, so the boundary disappears from the mesh, although `every_boundary` asks for it. `near` already allows 1e-12 when heights are compared, so a height like this should count as the middle.

Without `every_boundary` the problem does not arise in a properly symmetric section. The permittivities read the same from both ends, so the two layers that meet at mid-height are equal, and the `lo == hi && !every` test skips their boundary. Today the solver passes its `sensitive` flag as `every_boundary` and asks for symmetry only when that flag is false, so it never reaches this combination. That makes this an option the mesh offers but does not support, and it has to work before derivatives could be solved at half size.

The half turn suggests the remedy. On the line y = 0.5 it sends x to -x, so the left half of the boundary is the image of the right half. I split the mid-height boundary at x = 0, keep the left part and let the existing mirroring supply the right part. In the example, `piece` makes one segment from (-4, 0.5) to (0, 0.5) and another from (0, 0.5) to (4, 0.5). The first has its midpoint at x = -2 and is kept. The second is skipped, and the image of the first, from (4, 0.5) to (0, 0.5), covers its range. The line is covered once.

I could instead cut the whole line once and leave it out of the mirroring. That would break the promise that node `half + j` is the image of node j, because the nodes on that line would have their images among themselves and in another order. The modes could then not be separated by simply pairing indices. Splitting keeps the pairing without a special case in the mirroring code. No Gauss node falls on x = 0, because the nodes lie strictly inside their panels, so none is its own image.

The choice of which segments to cut moves into a small predicate, `in_cut_half`. For an interface at mid-height it looks at the sign of the midpoint's x, and for any other segment it keeps the present comparison of the mean height with 0.5. I limit the special case to interfaces on purpose. A sheet within 1e-12 of mid-height is a conductor with a partner on the other side, and it must still be sorted by height. `boundaries` and the predicate both use `at_middle`, so they cannot disagree about which line is the middle one.

The split happens only when `symmetric` is set, the line is at mid-height and the piece really crosses x = 0. Both new ends get grading 0, because nothing is singular on the axis. In other cases `piece` makes the same segment as before, with the same grades and permittivities, so existing meshes do not change. I do not snap the height to 0.5. With a top at 0.5 + 1e-13 the two halves therefore differ in height by about 2e-13.

`boundaries` now needs `near`, so its definition moves up, unchanged. The comment on the mirroring block speaks only of an upper and a lower half, so it has to mention the right half of a mid-height boundary as well. Before the solver asks for both options, its exact lookup of layers by node height still has to be checked, since a turned height may differ from a top in the last bit.

A test should mesh the four-layer example with both options set and check that there are `2 * half` nodes and that node `half + j` is the turned node j. The weights of the nodes at mid-height should sum to the same length as in the mesh without symmetry, where today they sum to twice that. A second case with the middle top at 0.5 + 1e-13 should give the same total, and a mesh without `every_boundary` should have no nodes at mid-height.

@@ -41,7 +41,24 @@
   bool every = false;  ///< every layer boundary is meshed
 };
 
-Boundaries boundaries(const LayeredSection& s, const Rules& m, bool every) {
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-12; }
+
+/// Whether a layer boundary at height y runs at mid-height, where the half
+/// turn about (0, 1/2) maps it onto itself and not onto another boundary.
+bool at_middle(double y) { return near(y, 0.5); }
+
+/// Whether a segment of a point-symmetric section is among those cut, the
+/// rest being their images: the ones in the lower half, and the left half of
+/// a layer boundary at mid-height.
+bool in_cut_half(const Segment& seg) {
+  const Cplx mid = (seg.from + seg.to) / 2.0;
+  if (seg.kind == Segment::interface && at_middle(mid.imag())) return mid.real() < 0.0;
+  return mid.imag() <= 0.5;
+}
+
+/// The features and segments of the whole section. With `symmetric`, a layer
+/// boundary at mid-height comes in two halves, each the image of the other.
+Boundaries boundaries(const LayeredSection& s, const Rules& m, bool every, bool symmetric) {
   Boundaries out;
   out.every = every;
   const int layers = static_cast<int>(s.tops.size());
@@ -115,12 +132,21 @@
     std::sort(cuts.begin(), cuts.end(), [](const OnLine& a, const OnLine& b) { return a.left < b.left; });
     double x = -far;
     int grade = 0;
+    const bool halve = symmetric && at_middle(y);
+    auto line = [&](double x0, double x1, int grade0, int grade1) {
+      Segment seg{{x0, y}, {x1, y}, grade0, grade1, Segment::interface};
+      seg.eps_above = hi;
+      seg.eps_below = lo;
+      out.segments.push_back(seg);
+    };
     auto piece = [&](double to, int grade_to) {
-      if (to > x) {
-        Segment seg{{x, y}, {to, y}, grade, grade_to, Segment::interface};
-        seg.eps_above = hi;
-        seg.eps_below = lo;
-        out.segments.push_back(seg);
+      if (to <= x) return;
+      if (halve && x < 0.0 && to > 0.0) {
+        // Nothing is singular on the axis: both halves end there ungraded.
+        line(x, 0.0, grade, 0);
+        line(0.0, to, 0, grade_to);
+      } else {
+        line(x, to, grade, grade_to);
       }
     };
     for (const OnLine& c : cuts) {
@@ -237,8 +263,6 @@
 /// The image of a point under the half turn about (0, 1/2).
 Cplx turned(Cplx z) { return Cplx(0.0, 1.0) - z; }
 
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-12; }
-
 Node make_node(const BoundaryPanel& p, const panels::GaussRule& rule, int j, int panel) {
   const double t = rule.t[static_cast<size_t>(j)];
   Node n;
@@ -298,9 +322,9 @@
 SectionMesh mesh_section(const LayeredSection& s, const Rules& rules, bool every_boundary, bool symmetric) {
   SectionMesh out;
   out.rule = panels::gauss_rule(rules.nodes);
-  const Boundaries b = boundaries(s, rules, every_boundary);
+  const Boundaries b = boundaries(s, rules, every_boundary, symmetric);
   for (const Segment& seg : b.segments) {
-    if (symmetric && (seg.from.imag() + seg.to.imag()) / 2.0 > 0.5) continue;
+    if (symmetric && !in_cut_half(seg)) continue;
     out.segments.push_back(seg);
     cut(s, b, seg, static_cast<int>(out.segments.size()) - 1, rules, out.panels);
   }
@@ -310,9 +334,10 @@
     for (int j = 0; j < out.rule.p; ++j) out.nodes.push_back(make_node(p, out.rule, j, pi));
   }
   if (symmetric) {
-    // The upper half is the lower half turned about the section's centre:
-    // segments, panels and nodes in the same order, so node half + j is the
-    // image of node j exactly.
+    // The rest is what was cut, turned about the section's centre: the upper
+    // half, and the right half of a layer boundary at mid-height. Segments,
+    // panels and nodes keep their order, so node half + j is the image of
+    // node j exactly.
     const int segments = static_cast<int>(out.segments.size());
     const int layers = static_cast<int>(s.tops.size());
     for (int k = 0; k < segments; ++k) {
